The title screen can fail without leaving any trace. If the loaded scene lacks one of the entities it sets up, if the play button has no usable button script, or if a reset dialog part cannot be moved away, the player sees a broken screen and the developer gets no hint why. Pressing Play is just as quiet about a missing click system, about saves that live in memory only, and about which day led to which screen. Please have the title screen report these things on the error stream, without changing how it behaves.

The title screen does its work in loadingHandler and playHandler, and both tolerate bad input silently. In loadingHandler, each entity with EditorProperties is matched by id, and whatever does not fit is passed over. That tolerance is right for the player, because a partly broken scene still appears, but it makes a scene mistake hard to trace. A renamed id, a wrong script on a button and a missing component all look like a screen that simply does not respond.

The play button is the most serious case. The code already carries a comment saying that a button without a behaviour, or with a script of another type, pops in but never reaches playHandler. So the author knew of a state in which the game cannot be started, yet nothing announces it at run time. The expression that looks up the script folds several causes into one null pointer: no Behaviour at all, a Behaviour whose script object was never made, and a script object of another class. Each is repaired in a different place, so I want the message to tell them apart.

Behaviour offers what I need for that. script_class() says whether a script object exists, and scriptKey() gives the key from the scene, or "none" when the field is empty. With a button whose key is "foo" and whose object is some other script, the present lines skip listen and say nothing. The new lines still skip listen, and write "TitleScreenScript: butPlay cannot start the game: its script 'foo' is not a DefaultBtnScript".

A missing entity cannot be noticed from inside the if chain, since no branch runs for something that is absent. The handler has to know what it expected and compare after the pass. I keep the eight ids in a constant array, copy them into a vector called missing, and erase each id as it is met. Whatever remains at the end is reported on one line, in the array's order, together with the scene name that the signal already passes and the handler currently ignores. For a scene called "demo" without butPlay and sound, today's output is empty, and the new output is "TitleScreenScript: scene 'demo' lacks butPlay sound".

This does repeat the ids that the chain compares against. I considered turning the chain into a table that drives both the entrances and the check, but the branches differ in kind: some pop in, one also listens, and the dialog parts are only moved. A table would restructure working code for the sake of a message. A comment beside the array says what it mirrors. If someone forgets to extend it, the new id is merely not checked, and nothing else suffers.

Duplicates and unrelated ids need no special treatment. Erasing an id that is no longer in the vector, or was never there, does nothing, so a scene with two entities of the same id still counts as having it. The entrance helper throws when an entity lacks a Transform or SpriteRenderer; in that case the pass ends early, as it does now, and the summary is not written. I leave that alone, because an exception is already a loud signal and catching it here would alter behaviour.

The dialog parts reset_progress, reset_yes and reset_no are moved to kHiddenX only if they have a Transform. Without one, the part is left as it is and nobody is told. An else branch that names the id is enough, because the id says which part of the scene to look at.

In playHandler, the ClickableSystem is switched off so that a second press cannot start a second change. When the system is absent that protection silently disappears, so I report it. After loadGameStats I also ask savesPersistent(). When it is false the saves live in memory only, and saveError() gives the reason. This is a useful moment to say so, since the record being read decides the next screen and the progress about to be made will not survive the run.

The choice of screen deserves one line of its own, even when all is well. It is written once per press, so it is not noise, and it answers the natural question of why the intro appeared instead of the shop. Day 0 gives "play pressed on day 0, opening intro_menu", and day 3 gives "play pressed on day 3, opening shop_menu". To print and pass the same value I store the day and the scene in locals first; changeScreen receives the same two arguments as before.

For the destination I use std::cerr through a small static helper that writes the prefix. I know of no logging service among the things this script uses, and adding one would reach far beyond the title screen. The lines are rare, so the unbuffered stream costs nothing that matters, and a common prefix makes them easy to search for. A packaged build without a console probably discards them, which is acceptable for developer diagnostics.

A test can redirect the buffer of std::cerr and pin down a few things: a complete scene writes nothing during loading, a scene without butPlay names that id and the scene, and a play button without a Behaviour is reported while still popping in. For the press, a test should check the day and screen for day 0 and for a later day, and confirm that the requested screen change is the same as today.

@@ -5,6 +5,12 @@
  * button, which loads the saved stats and changes the screen.
  */
 #include "game/scripts/states/TitleScreenScript.h"
+
+#include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brenvale/BrenApp.h"
 #include "brenvale/components/Behaviour.h"
@@ -25,6 +31,16 @@
 
 // Off the stage: where the reset dialog waits until it is opened.
 constexpr double kHiddenX = -999;
+
+// The editor ids that loadingHandler looks for, the same as in its branches. A scene without one of
+// them still loads, but that part of the screen is missing.
+constexpr std::array<std::string_view, 8> kSceneIds = {
+    "title", "butReset", "butPlay", "butQuestion", "sound", "reset_progress", "reset_yes", "reset_no"};
+
+// Starts a line of diagnostics on the error stream; the caller ends it.
+static std::ostream& report() {
+    return std::cerr << "TitleScreenScript: ";
+}
 
 const platform::reflect::ClassInfo& TitleScreenScript::staticClass() {
     static const platform::reflect::ClassInfo info = [] {
@@ -52,14 +68,17 @@
     BrenApp::loadingFinishedSignal.add(this, &TitleScreenScript::loadingHandler);
 }
 
-void TitleScreenScript::loadingHandler(const std::string&) {
+void TitleScreenScript::loadingHandler(const std::string& scene) {
     // One call is enough: a later load must not run the entrances again or listen to the play
     // button twice.
     BrenApp::loadingFinishedSignal.remove(this, &TitleScreenScript::loadingHandler);
+    // Each id is struck off when an entity carries it; what is left after the pass is reported.
+    std::vector<std::string_view> missing(kSceneIds.begin(), kSceneIds.end());
     for (const auto& e : engine->entities()) {
         const auto props = e->get<brenvale::components::EditorProperties>();
         if (!props) continue;
         const std::string& id = props->id;
+        std::erase(missing, id);
         if (id == "title") {
             // The second argument staggers the entrances: title 0.5, reset 0.6 and play 0.7 follow
             // closely, then question 1.1 and sound 1.2 come after a pause.
@@ -70,9 +89,16 @@
             SpecialFXSystem::tarvo_PopOutAndStay1(e, 0.7, 0.5, false, 0.5, 1.2);
             const auto behaviour = e->get<brenvale::components::Behaviour>();
             // A button without a behaviour, or with a script of another type, still pops in but
-            // never reaches playHandler.
-            if (const auto play = behaviour ? behaviour->scriptAs<btn::DefaultBtnScript>() : nullptr)
+            // never reaches playHandler. The game cannot be started then, so the cause is reported.
+            if (const auto play = behaviour ? behaviour->scriptAs<btn::DefaultBtnScript>() : nullptr) {
                 listen(play, play->callbackSignal(), &TitleScreenScript::playHandler);
+            } else if (!behaviour) {
+                report() << "butPlay cannot start the game: it has no Behaviour\n";
+            } else {
+                report() << "butPlay cannot start the game: its script '" << behaviour->scriptKey()
+                         << (behaviour->script_class() ? "' is not a DefaultBtnScript\n"
+                                                       : "' has no script object\n");
+            }
         } else if (id == "butQuestion") {
             SpecialFXSystem::tarvo_PopOutAndStay1(e, 1.1, 0.5, false, 0.5, 1.2);
         } else if (id == "sound") {
@@ -80,8 +106,17 @@
         } else if (id == "reset_progress" || id == "reset_yes" || id == "reset_no") {
             // Only x is moved; y keeps the scene's value, so bringing the dialog back takes an x
             // alone.
-            if (const auto t = e->get<brenvale::components::Transform>()) t->x = kHiddenX;
+            if (const auto t = e->get<brenvale::components::Transform>()) {
+                t->x = kHiddenX;
+            } else {
+                report() << id << " has no Transform and was not moved off the stage\n";
+            }
         }
+    }
+    if (!missing.empty()) {
+        std::ostream& out = report() << "scene '" << scene << "' lacks";
+        for (const std::string_view id : missing) out << ' ' << id;
+        out << '\n';
     }
 }
 
@@ -89,11 +124,19 @@
     // Turned off before anything else, so that a second press cannot start a second change.
     if (const auto clickables = engine->getSystem<systems::ui::ClickableSystem>())
         clickables->bActive = false;
+    else
+        report() << "no ClickableSystem in the engine, a second press is not blocked\n";
     // Must come before playerStats is read, since the current day in the record decides which
     // screen follows.
     config->loadGameStats();
+    if (!config->savesPersistent())
+        report() << "saves live in memory only: " << config->saveError() << '\n';
     const PlayerRecord player(config->playerStats());
-    changeScreen("menu", player.curDay() == 0 ? "intro_menu" : "shop_menu");
+    const auto day = player.curDay();
+    const std::string scene = day == 0 ? "intro_menu" : "shop_menu";
+    // Written on every press: it tells why the intro or the shop came up.
+    report() << "play pressed on day " << day << ", opening " << scene << '\n';
+    changeScreen("menu", scene);
 }
 
 }  // namespace game::scripts::states
